When a test file cannot be created, the size-template tests report only that opening it returned false, and an incomplete write goes unnoticed. Make such failures name the file and the system's reason. For a missing, unreadable or non-text configuration, the tests should also check whether the loader itself gives a reason, and show the reason or hint received when the expectation is not met.

Two places in these tests handle failure poorly. `WriteFile` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure shows the expression and the value false, but neither the path nor the cause. It then goes on to write to a file that is not open. The result of `file.write` is ignored, so a truncated configuration file would surface later as a wrong template count or value, which looks like a fault in the parser.

In `WriteFile` I record a failure with `file.fileName()` and `file.errorString()`, and return before the write when opening fails. After a successful open I compare the byte count from `write` with `bytes.size()` and also call `flush`. The count alone is not enough, because `QFile` buffers: for the 11 bytes of `noise.cfg` on a full disk, `write` can return 11 and the error appears only when the buffer reaches the file. Today that error is lost when `file` is destroyed; with `flush` it becomes a failure that names the path. I keep the failure non-fatal, because the function returns a `QString` and gtest's fatal assertions need a void function. The returned path stays the same, so code that uses it needs no change.

The second weakness is in the loop over unusable files. `TConfigloader::LoadCells` has an optional `error` argument, and its contract is that a missing file gives an empty list, while a file that exists but cannot be read gives an empty list with `error` set. The loop calls it without that argument, so the reason is checked only indirectly through the tooltip of `posListBox`. If the tooltip were missing, the test could not tell whether the loader gave no reason or the dialog failed to show it.

The existing `Reason` column already holds the right expectation for both levels, so I reuse it and do not add a second column. For "a folder" it is true, so `error` must be non-empty; for "missing" and "not text" it is false, so a fresh `error` must stay empty. I keep the call without the argument next to the new one, since the default null pointer has to be safe precisely when there is a reason to report. The comment on `Reason` mentions only the list, so it has to cover the loader as well.

I do not compare the tooltip with `error` or pin any wording: the dialog probably passes the text through, but the tests should not depend on that or on the platform's message. Both checks do print the text they received. If the loader wrongly gave a reason for "missing", the present loop would at most show a true/false mismatch from the tooltip, whereas the new check fails at the loader and quotes the unexpected reason.

@@ -43,8 +43,16 @@
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create \"" << file.fileName().toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return file.fileName();
+    }
+    // Flushed here, because an error while the file closes itself would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of \"" << file.fileName().toStdString()
+                      << "\": " << file.errorString().toStdString();
+    }
     return file.fileName();
 }
 
@@ -112,7 +120,7 @@
     const struct {
         const char *Name;
         QString Path;
-        bool Reason; // the list says why it is empty
+        bool Reason; // the loader gives a reason, and the list says why it is empty
     } cases[] = {
         {"missing", dir.path() + u"\\QuillmereEditor.cfg"_s, false},
         {"a folder", dir.path() + u"\\folder.cfg"_s, true},
@@ -120,12 +128,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // A caller need not ask for the reason.
         EXPECT_TRUE(TConfigloader::LoadCells(c.Path).isEmpty());
+        QString error;
+        EXPECT_TRUE(TConfigloader::LoadCells(c.Path, &error).isEmpty());
+        EXPECT_EQ(!error.isEmpty(), c.Reason) << "reason given: \"" << error.toStdString() << "\"";
         TTempPosForm form;
         form.LoadTemplates(c.Path);
         form.show();
         EXPECT_EQ(Child<QListWidget>(form, "posListBox")->count(), 0);
-        EXPECT_EQ(!Child<QListWidget>(form, "posListBox")->toolTip().isEmpty(), c.Reason);
+        const QString hint = Child<QListWidget>(form, "posListBox")->toolTip();
+        EXPECT_EQ(!hint.isEmpty(), c.Reason) << "hint shown: \"" << hint.toStdString() << "\"";
         QTest::mouseClick(Child<QListWidget>(form, "posListBox")->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseClick(Child<QPushButton>(form, "OKBB"), Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
